In the browser build, the game's sounds and music are synthesised one clip per frame, but none of them can be heard until the last one is finished. A click sound made in the first few frames therefore stays silent while all the remaining clips are still being made, and so does the menu music.

Make each clip audible in the browser build from the frame it is made, with music that is already on restarting on its real clip. Desktop builds, where a worker makes all the clips together, should keep handing them over together as they do today.

ClipHandOver is the component that replaces the silent placeholder clips with the synthesised ones. Its Update calls AdvanceClips, returns at once while ClipsReady is false, and otherwise hands everything over and disables itself. That all-or-nothing test suits the desktop build, where a shared_future delivers one finished Clips value. It suits the browser build badly, because there AdvanceClips appends to Synthesis().clips a piece at a time, so finished clips sit in that list unused.

The sound table shows the cost. "ClickButton" is the third sound name, so the third Update in the browser produces it. Under the present code its AudioSource still holds the silent clip until every sound and every music clip is done. There are eleven sound names and the synthesiser knows three music loops, so that is probably the fourteenth Update. With incremental hand-over the click is audible from the third Update, and the first music clip, the twelfth overall, is in place two frames before the last one. On a slow device, where one music clip can probably take longer than a frame, the gap in real time is larger than the frame count suggests.

HandOver is already halfway there for sounds, since its loop stops at clips.sounds.size(). The music side is not: it assigns the whole clips.music vector to MusicBackground. With a partial list that would shrink MusicBackground, even to nothing while only sounds are done, and a PlayMusic call that indexes it by track would then probably go wrong. Music therefore has to be replaced entry by entry, with the placeholders staying in the slots whose real clips are still to come.

I want a single accessor, ClipsSoFar, that both builds provide. In the browser it returns the growing list. On the desktop it returns an empty Clips until the future is ready and the full result afterwards, so the component needs no conditional compilation of its own. ReadyClips keeps its meaning of the complete set, which CreateAudioManager probably relies on when the clips exist before the manager does. I considered having the worker publish clips one by one as well, but that needs synchronisation around a shared list, and the file's own comment puts the whole synthesis at about 0.1 s. The gain there does not justify it.

Since HandOver now runs on every Update until the end, it should remember how far it has got. Two counters in the component, one for sounds and one for music, mean that each clip is assigned once. They also cover a manager created when some browser clips already exist: its counters start at zero, so its first Update takes everything made so far.

The order of the readiness check matters on the desktop. If Update took the clips first and asked ClipsReady afterwards, the worker could finish between the two calls: the component would receive the empty list, see that synthesis was done, and disable itself with the silent clips still in place. Asking first removes that risk. If the worker finishes just after the question, ClipsSoFar either already returns the full set or returns it on the next Update, and the component stays enabled for that extra frame.

The restart rule for music stays as it is, applied per track. If Music holds the placeholder of the track that has just been finished, it takes the real clip, and Play is called when startedAt is not negative. If "Game" is playing silently when "Basic" arrives, the comparison with the "Basic" placeholder fails, so the source is left alone until "Game" itself is done. A Music source with no clip matches no placeholder and is skipped, as it is now.

Desktop tests should still see silent clips replaced together, followed by a disabled component. For the browser build, a test should step the engine three times and check that the "ClickButton" source has samples while MusicBackground keeps its full size and its placeholders. It should then step on until the playing track is finished and check that Music has been restarted on the real clip once. The comment at the top of the clips section also has to change, because it describes a single moment at which all real clips appear.

@@ -30,10 +30,11 @@
 namespace {
 
 // --- clips: synthesised once a run on a worker, shared by every engine of the process ---
-// Synthesis takes ~0.1 s: it must not hold back the first frame. Until the worker is done the
-// sources carry silent clips of the same names (a sound asked for meanwhile is silently
+// Synthesis takes ~0.1 s: it must not hold back the first frame. Until its real clip is done a
+// source carries a silent one of the same name (a sound asked for meanwhile is silently
 // skipped, and outputs that only record names see no difference); the AudioManager's
-// ClipHandOver swaps the real ones in on the first frame they are ready.
+// ClipHandOver swaps the real ones in: all on the first frame the worker is done or, in the
+// browser build, each on the frame it is made.
 constexpr std::array<const char*, kAudioSoundCount> kSoundNames{
     "UpgradeHero", "BasicSkill", "ClickButton", "CoinPickUp", "ItemPickUp", "Explosion",
     "FlashSkill", "Die", "OriboSkill", "VeltranoSkill", "Success"};
@@ -84,6 +85,8 @@
     ++s.next;
 }
 const Clips& ReadyClips() { return Synthesis().clips; }
+// The clips made up to now, each list in the order of its names: one more a frame.
+const Clips& ClipsSoFar() { return Synthesis().clips; }
 #else
 // Started by the first CreateServices of the process; main thread only.
 std::shared_future<Clips>& SynthesisedClips() {
@@ -93,6 +96,11 @@
 bool ClipsReady() { return SynthesisedClips().wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 void AdvanceClips() {}  // the worker does it
 const Clips& ReadyClips() { return SynthesisedClips().get(); }
+// The clips made up to now: none until the worker is done, then all of them.
+const Clips& ClipsSoFar() {
+    static const Clips none{};
+    return ClipsReady() ? ReadyClips() : none;
+}
 #endif
 
 template <size_t N>
@@ -111,29 +119,35 @@
     return clips;
 }
 
-// Swaps the synthesised clips in once the worker is done, then switches itself off. The music
-// restarts on its real clip: the silent one was "playing".
+// Swaps each synthesised clip in as soon as it is there, then switches itself off after the
+// last. The music restarts on its real clip: the silent one was "playing".
 class ClipHandOver : public Component {
 public:
     void Update() override {
         AdvanceClips();
-        if (!ClipsReady()) return;
+        // Asked before the clips are taken: a worker done in between costs a frame, not the clips.
+        const bool allMade = ClipsReady();
         auto* manager = gameObject->GetComponent<AudioManager>();
-        if (manager) HandOver(*manager, ReadyClips());
-        enabled = false;
-    }
-
-    static void HandOver(AudioManager& manager, const Clips& clips) {
-        manager.MusicBackground = clips.music;
-        for (size_t i = 0; i < manager.Sound.size() && i < clips.sounds.size(); ++i) manager.Sound[i]->clip = clips.sounds[i];
+        if (manager) HandOver(*manager, ClipsSoFar());
+        enabled = !allMade;
+    }
+
+private:
+    // Takes the clips made since the last call; the other places keep their silent ones.
+    void HandOver(AudioManager& manager, const Clips& clips) {
+        for (; sounds_ < manager.Sound.size() && sounds_ < clips.sounds.size(); ++sounds_)
+            manager.Sound[sounds_]->clip = clips.sounds[sounds_];
         AudioSource* music = manager.Music;
-        if (!music || !music->clip) return;
-        for (size_t i = 0; i < clips.music.size(); ++i)
-            if (music->clip == Placeholders().music[i]) {
-                music->clip = clips.music[i];
-                if (music->startedAt >= 0) music->Play();
-            }
-    }
+        for (; music_ < manager.MusicBackground.size() && music_ < clips.music.size(); ++music_) {
+            manager.MusicBackground[music_] = clips.music[music_];
+            if (!music || music->clip != Placeholders().music[music_]) continue;
+            music->clip = clips.music[music_];
+            if (music->startedAt >= 0) music->Play();
+        }
+    }
+
+    size_t sounds_ = 0;  // handed over so far
+    size_t music_ = 0;
 };
 
 // --- audio service ---
